The workspace signing benchmark always signs a 50 MB scan with five fields. When a step's longest pause goes over the 50 ms goal, its row cannot say whether the pause grows with the document's bytes or with the number of fields. Let whoever runs the benchmark choose the scan's size with `--scan-mb N` (1 to 100) and the number of fields with `--fields N` (1 to 10). The rows must name the sizes that were run. A value outside its range should stop the benchmark with a clear message. Without these arguments, sizes and row names stay as they are today.

The benchmark has two sizes, and both are fixed in the source. The scan comes from `bench::scanPdf(50, 1200, 7)`, so it is always about 50 MB, and `kFields` is 5, so every document gets five fields. Each step's row then gives the longest pause of the window's thread, which the opening comment sets against a goal of 50 ms.

That is enough to see that a step misses the goal, but not enough to see why. A pause during the signing run could come from something that handles the document's bytes on the window's thread, or from something that is done once per field. With both sizes fixed, the only way to separate these causes is to change the constants and build again.

The comparison with the one-page document does not settle it either. The row sets the scan's time beside the one-page document's time, while the pause passed to `bench::withPauses` is `figures.scanPauses`, which belongs to the scan alone. Both documents also get the same five fields, so a cost per field appears on both sides and the table never shows it varying.

I therefore want two arguments, `--scan-mb N` and `--fields N`. Someone who sees a long pause can keep one size, vary the other, and compare the rows of the two runs. I considered looping over several sizes inside one run, but that would multiply a benchmark which already signs two documents in every round, and it would add rows that nobody needs while the goal is met.

The arguments cannot simply be passed on to `bench::parseOptions`. It reads `--runs`, `--warmups` and `--time-scale`, and it exits with a usage text on anything else. It is also shared by the other benchmarks, for which a scan size or a field count means nothing. So this benchmark takes its own two arguments out of the command line first and hands the rest to `parseOptions`. An unknown argument is still refused there, exactly as before.

`takeLoad` does that split. It copies the pointers of the other arguments, with the program's name first, into a vector, and it returns a `Load` with the two sizes. The vector ends with a null pointer, as an `argv` does, and the count given to `parseOptions` leaves that pointer out. An environment variable would avoid the split, but the run counts already come from the command line, and a setting left behind in a shell could silently change what a later run measures.

Bad values need a definite answer. `sizeAfter` reads the argument that follows the name and accepts only a whole number from 1 to the highest value allowed. A missing value, a word, zero or a number that is too large ends in `bench::fail` with the name, the range and the value given. That happens before `sendConsoleAway`, as `parseOptions` does today, and before the simulator is started. For this reason `bench::fail` is right here, and the failure function of `SimulatedProgram`, which stops the simulator first, is not needed.

The upper limits are 100 MB and ten fields, twice the sizes used today. They leave enough room to see whether a pause grows, and they keep a typing mistake such as `--scan-mb 5000` from building an enormous document in memory. Zero fields has to be refused as well, because without a field there is nothing to sign and the wait for the signed document would probably just run into its time limit.

The row name matters as much as the sizes themselves. Today it is the fixed text "50 MB scan, five fields (workspace): " followed by the step. If that text stayed while the sizes changed, a table from a 10 MB run would claim to describe 50 MB. `casePrefix` builds the name from the `Load`, so the name and the run cannot disagree.

I also want the name to stay the same, character for character, when neither argument is given, because rows from different days are compared by name. The present name writes the number of fields as a word, so printing "5 fields" would break that. A short list of words from "one field" to "ten fields" keeps the present text and also gets the singular right. The limit of ten keeps that list small.

Two examples show the effect. With only `--runs 5`, `takeLoad` finds nothing of its own, `parseOptions` gets the same arguments as now, and the first row is still named "50 MB scan, five fields (workspace): confirmation: the document checked, the code asked for". With `--runs 5 --scan-mb 10 --fields 1`, the present program hands `--scan-mb` to `parseOptions`, which exits with its usage text. Afterwards `parseOptions` gets only `--runs 5`, the scan is made with 10 as its size, and the same row begins with "10 MB scan, one field (workspace): ".

The number of fields is used in two places that have to agree. The loop that places the fields runs up to it, and `shownSigned` waits until the analysis has found exactly that many signatures. Both must read `load.fields`; if one kept the old constant, any number other than five would wait until the time limit. The one-page document goes through the same function, so it gets the chosen number of fields too and stays a fair comparison. Its bytes come from its own file, so `--scan-mb` does not touch it.

A few things lie outside this file. Larger runs take longer, and each wait has a limit that `--time-scale` already stretches, so I do not add another setting for it. Whether the simulator's account allows as many signatures as ten fields over all the rounds still has to be checked with one run at the highest values. The opening comment also needs care: it speaks of five signatures and lists the arguments, so it should describe the two new ones and say that 50 MB and five fields are what is used without them.

There is no unit test for a benchmark's main function, so the check is to run it. A run without the new arguments should give the three row names of today. A run with `--fields 1` should finish and say "one field", and one with `--scan-mb 10` should say "10 MB scan". `--fields 0`, `--fields 11`, `--scan-mb abc` and a final `--scan-mb` without a value should each stop with the message that states the range, and an unknown argument should still get the usage text.

@@ -2,7 +2,7 @@
 // simulator: a one-page scan of 50 MB (an uncompressed image of noise) opened, five signature fields placed
 // on it; then the confirmation (the documents checked, a code sent, the panel asking for it), the run from
 // the code confirmed to the signed document kept (its copy written, the save dialog open, the workspace
-// showing the signed document behind it with its five signatures found), and the save into the file chosen
+// showing the signed document behind it with all its signatures found), and the save into the file chosen
 // in that dialog, to the workspace showing the saved document. Each step's row gives the window's thread's
 // longest pause over the step and a quarter of a second after it, as its CPU time (wall time beside),
 // against the goal of 50 ms; the times set the step on the scan beside the same step on a one-page document
@@ -10,6 +10,11 @@
 // the window). Internal: there is no outside reference. What a step needs first (the document open, the
 // fields placed, the code typed) is done before its span; each round closes the document again.
 // Run by scripts/bench (arguments "--runs N" (at most 5 rounds), "--warmups N" (at most 1)).
+// The scan's 50 MB and the five fields are the sizes taken without further arguments. To find what a pause
+// grows with, run the benchmark by hand with one of them changed:
+//   "--scan-mb N"  the scan's size in MB, from 1 to 100 (the one-page document stays as it is);
+//   "--fields N"   the fields placed on each of the two documents, from 1 to 10.
+// The rows' names carry the sizes run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,7 +44,65 @@
 
 namespace {
 
-constexpr int kFields = 5;
+// The sizes of a run.
+struct Load {
+    int scanMegabytes = 50;  // the scan's size ("--scan-mb N")
+    int fields = 5;          // the fields placed on each document ("--fields N")
+};
+
+// The highest sizes taken: twice those of a run without arguments.
+constexpr int kMaxScanMegabytes = 100;
+constexpr int kMaxFields = 10;
+
+// The number of fields as the rows' names write it, from one to kMaxFields.
+const QStringList kFieldsInWords = {
+    QStringLiteral("one field"),    QStringLiteral("two fields"),   QStringLiteral("three fields"),
+    QStringLiteral("four fields"),  QStringLiteral("five fields"),  QStringLiteral("six fields"),
+    QStringLiteral("seven fields"), QStringLiteral("eight fields"), QStringLiteral("nine fields"),
+    QStringLiteral("ten fields"),
+};
+
+// What the name of every row begins with: the sizes run.
+QString casePrefix(const Load& load) {
+    return QStringLiteral("%1 MB scan, %2 (workspace): ")
+        .arg(load.scanMegabytes)
+        .arg(kFieldsInWords.at(load.fields - 1));
+}
+
+// The value given to the argument at `index`: the whole number after it, from 1 to `highest`. Anything
+// else, or nothing, stops the benchmark with a message.
+int sizeAfter(int argc, char** argv, int index, int highest) {
+    const QString name = QString::fromLocal8Bit(argv[index]);
+    const QString value = index + 1 < argc ? QString::fromLocal8Bit(argv[index + 1]) : QString();
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > highest)
+        bench::fail(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                        .arg(name)
+                        .arg(highest)
+                        .arg(value));
+    return size;
+}
+
+// Reads this benchmark's own arguments. The others go to `others` in their order, the program's name first
+// and a null pointer last (as in an argv), for bench::parseOptions, which refuses those it does not know.
+Load takeLoad(int argc, char** argv, std::vector<char*>& others) {
+    Load load;
+    for (int i = 0; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (i > 0 && argument == QLatin1String("--scan-mb")) {
+            load.scanMegabytes = sizeAfter(argc, argv, i, kMaxScanMegabytes);
+            ++i;  // its value
+        } else if (i > 0 && argument == QLatin1String("--fields")) {
+            load.fields = sizeAfter(argc, argv, i, kMaxFields);
+            ++i;  // its value
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    others.push_back(nullptr);
+    return load;
+}
 
 // The steps of a run, in the order they run.
 const QStringList kSteps = {
@@ -67,7 +130,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bench::Options options = bench::parseOptions(argc, argv);
+    std::vector<char*> others;
+    const Load load = takeLoad(argc, argv, others);
+    // The null pointer at the end is not counted.
+    const bench::Options options = bench::parseOptions(int(others.size()) - 1, others.data());
     bench::sendConsoleAway();
     bench::SimulatedProgram program(QStringLiteral("bench_workspace_signing"));
     test::SimulatorProcess& sim = program.simulator;
@@ -86,7 +152,8 @@
             fail(QStringLiteral("cannot write ") + path);
         return path;
     };
-    const QString scan = writeFile(QStringLiteral("scansione.pdf"), bench::scanPdf(50, 1200, 7));
+    const QString scan =
+        writeFile(QStringLiteral("scansione.pdf"), bench::scanPdf(load.scanMegabytes, 1200, 7));
     QFile page(QStringLiteral(VELMORA_FIXTURES "/pdf/minimal-1.4-classic-xref.pdf"));
     if (!page.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + page.fileName());
     const QString onePage = writeFile(QStringLiteral("contratto.pdf"), page.readAll());
@@ -128,7 +195,7 @@
             QStringLiteral("opening ") + path);
         const auto document = stack.get(1);
         if (!document) fail(QStringLiteral("the document is not there"));
-        for (int n = 1; n <= kFields; ++n) {
+        for (int n = 1; n <= load.fields; ++n) {
             bloc->add<OnFieldAddEvent>(document->key, MySignType::pades);
             waitFor(
                 [&] {
@@ -173,7 +240,7 @@
         // The document's signatures as the workspace shows them again: viewer loaded, analysis listed.
         const auto shownSigned = [&] {
             return stack.numToRenderDoc() <= 0 && document->analysed &&
-                   foundSignatures(document->key) == kFields;
+                   foundSignatures(document->key) == load.fields;
         };
         step(
             kSteps[1],
@@ -218,7 +285,7 @@
     for (const QString& name : kSteps) {
         Step& figures = steps[name];
         bench::Row row(QStringLiteral("Workspace signing"),
-                       QStringLiteral("50 MB scan, five fields (workspace): ") + name,
+                       casePrefix(load) + name,
                        QStringLiteral("the step on the scan"),
                        QStringLiteral("the same on a one-page document"), runs,
                        bench::withPauses(bench::statsOf(figures.scanMs), bench::statsOf(figures.pageMs),
